The item screen tests do not check the end of a page evenly. After closing with START, with VIEW or through the options button, each test looks at a different subset of result, tasks, free sprite count and sprite pointers, so a leaked sprite or a stale pointer can pass unnoticed. No case in this file calls DestroyItemScreen, which the game run relies on when it ends with the page still open. Please hold those three closings to the same full check, and cover DestroyItemScreen on a page that is sliding in, open or sliding out, with no page open, and before a reopening.

The item screen can end in four ways: START slides it up, VIEW slides it left, the options button closes it without a slide, and DestroyItemScreen closes it from outside when the run ends. The first three have tests here, but each test checks a different part of what closing should leave behind. The fourth has no test of its own in this file.

After the last frame of the START case, the test checks the result, the page task, the free sprite count and one pointer, gridCursor. The VIEW case checks the page task, the result and a different single pointer, optionsLabel, and it never takes a sprite count. The options case checks both tasks and the count, but no pointer. None of the three checks the whole outcome once the page is gone.

These gaps matter because a page holds ITEMSCREEN_SPRITE_NUM sprites, which is 72, and the work record names them through many separate members and arrays. Suppose closing freed everything but forgot to clear keyCursor. The START case looks only at gridCursor, so it passes today. Suppose the slide to the left freed everything except the eight key cells. The VIEW case passes as well, because it looks only at optionsLabel and counts nothing.

I want one definition of a page that is gone, used by every closing. A helper in the fixture, ExpectPageGone, takes the free sprite count read while the page was open and the result expected at the end. It checks the result, that neither GetItemScreenTask nor GetItemScreenInputTask names a live task, that the free count has risen by ITEMSCREEN_SPRITE_NUM, and that the work record names no sprite any more.

For the pointers I add a second helper, SpritesNamed, which counts the non-null sprite pointers in ItemScreenWork. I prefer a count to a plain all-null check because it can also be tested on an open page. The opening case now expects it to equal ITEMSCREEN_SPRITE_NUM. The six single quads, the two texts, the 24 icons and 24 cells, and the eight key icons and eight key cells add up to exactly 72. If the helper missed a member, the opening case would fail, so a zero after closing can be trusted.

Here are the two examples with numbers. Say the pool has 100 sprites free while the page is open, so a clean close leaves 172. With a forgotten keyCursor pointer, the count is still 172 and today's START checks pass, whereas the new check gets 1 from SpritesNamed where it expects 0. With eight key cells leaked by the slide to the left, the count is 164. Today's VIEW test never reads it, whereas the new one compares it with 172 and fails.

The old checks at the ends of these three cases are not lost. The result, the task handles and the sprite count move into the helper with the same expected values, and the single checks on gridCursor and optionsLabel are covered by the zero from SpritesNamed. The VIEW case also gains a check at the origin of -240: the free count must still be the one taken on the open page, because the sprites should last as long as the task that moves them.

DestroyItemScreen is documented to close a page that is still open, with its tasks ended, its sprites freed, no sound and result 3, and to do nothing when none is open. The state of the page at that moment is what varies, so a parameterised test fits, in the same form as the slide cases the file already has. I take four states: sliding in from the left, open at rest, sliding up after START, and sliding left after VIEW.

For the sliding-in case, five frames are enough, because a slide in takes 13. For the two sliding-out cases, the input word is followed by three frames. The slide starts with the frame after the input and moves 20 a frame, so the origin is at about -60 and far from -240 when the page is destroyed. The test asserts that the page task is still alive first, so no case can quietly turn into destroying a page that has already gone.

The slide to the left is the most interesting state, because its result is already ITEMSCREEN_TO_OUTFIT before the call. The documented result of closing an open page is 3, so the expected value changes from 2 to 3 there, while the other three states go from 0 to 3. The starting result is a field of each case and is asserted before the call, which makes that difference explicit.

The timing needs some care. The result can be read straight after the call, but I run one frame before looking at the tasks and sprites, since a task's end probably goes through the pool's request queue. I also keep copies of both handles from before the call. The screen clears its own handles, so asking it afterwards would prove only that it forgot the tasks, whereas the copies show that the tasks themselves ended. For a page that is sliding in, the focus handle may name nothing yet, and checking that it is not live is still valid.

Silence is checked by taking the log just before the call and then counting sounds 10 to 13 after the following frame. Without emptying the log first, the opening sound 12, or the one START and VIEW play, would be counted against the call.

Two plain cases complete the picture. In one, the page closes by sliding left, and DestroyItemScreen is then called with nothing open: the result must stay ITEMSCREEN_TO_OUTFIT, and the free count must not rise a second time. The other opens a page, destroys it and opens a new one, which must report ITEMSCREEN_OPEN, hold the same number of sprites, start its focus task and still close by START. That guards against anything left over from the forced close getting in the way of the next page.

I considered repeating the full list of checks in each test instead, but separate lists can differ from one another, as the present ones do. I also leave destroying a page before its first frame out of the table, because what a task does between its creation and its first run belongs to the task pool and not to this screen. Only tests change here, and the expectations follow the behaviour the screen's header documents.

@@ -27,6 +27,35 @@
     // The work record is read again on each call. Its sprite pointers become null once the screen
     // closes, so a test must stop reading them after a close.
     static const ItemScreenWork& Work() { return GetItemScreenWork(); }
+    // How many sprites the work record names: ITEMSCREEN_SPRITE_NUM while a page is open, none once
+    // it is gone.
+    static int SpritesNamed() {
+        const ItemScreenWork& work = Work();
+        int named = 0;
+        for (const Sprite2D* sprite : {work.gridLabel, work.gridCursor, work.keyLabel, work.keyCursor,
+                                       work.optionsLabel, work.optionsHighlight})
+            if (sprite != nullptr) ++named;
+        for (const TextSprite* text : {work.gridName, work.keyName})
+            if (text != nullptr) ++named;
+        for (int i = 0; i < ITEM_NUM; ++i) {
+            if (work.icons[i] != nullptr) ++named;
+            if (work.cells[i] != nullptr) ++named;
+        }
+        for (int i = 0; i < KEYITEM_NUM; ++i) {
+            if (work.keyIcons[i] != nullptr) ++named;
+            if (work.keyCells[i] != nullptr) ++named;
+        }
+        return named;
+    }
+    // What every way of closing must leave: the result, no live task, all the page's sprites back
+    // in the pool and none still named. freeWhileOpen is the free count read on the open page.
+    static void ExpectPageGone(int freeWhileOpen, int result) {
+        EXPECT_EQ(result, GetItemScreenResult());
+        EXPECT_FALSE(P1::EnableTaskHandle(GetItemScreenTask()));
+        EXPECT_FALSE(P1::EnableTaskHandle(GetItemScreenInputTask()));
+        EXPECT_EQ(freeWhileOpen + ITEMSCREEN_SPRITE_NUM, P1::GetSpriteFreeCount());
+        EXPECT_EQ(0, SpritesNamed());
+    }
     // The name text of the focused area, empty when hidden.
     static std::wstring NameShown() {
         // The grid's name is checked before the key row's. When neither is shown, the result is
@@ -46,6 +75,8 @@
     EXPECT_EQ(ITEMSCREEN_OPEN, GetItemScreenResult());
     EXPECT_EQ(72, ITEMSCREEN_SPRITE_NUM);
     EXPECT_EQ(sprites - ITEMSCREEN_SPRITE_NUM, P1::GetSpriteFreeCount());
+    // The work record names every one of them, so a count of none after a close means all are gone.
+    EXPECT_EQ(ITEMSCREEN_SPRITE_NUM, SpritesNamed());
     // An icon and its cell share their first two values. Icon 23 and cell 23 both stand at 192,144
     // while showing different parts of the sheet. Hidden icons, such as icon 1, leave only the
     // empty cell visible.
@@ -157,14 +188,12 @@
     EXPECT_EQ(-240 + 32, Work().gridLabel->rec.y);
     EXPECT_EQ(ITEMSCREEN_OPEN, GetItemScreenResult());
     Frames(1);
-    EXPECT_EQ(ITEMSCREEN_CLOSED, GetItemScreenResult());
-    EXPECT_FALSE(P1::EnableTaskHandle(GetItemScreenTask()));
-    EXPECT_EQ(sprites + ITEMSCREEN_SPRITE_NUM, P1::GetSpriteFreeCount());
-    EXPECT_EQ(nullptr, Work().gridCursor);
+    ExpectPageGone(sprites, ITEMSCREEN_CLOSED);
 }
 
 TEST_F(ItemScreen, TheViewButtonAnswersTwoAsItStartsToSlideLeft) {
     Open();
+    const int sprites = P1::GetSpriteFreeCount();
     // VIEW sets the result at the start of the slide rather than at its end. The task and its
     // sprites then last until the frame after the origin reaches -240.
     Input({CTLBIT_VIEW});
@@ -173,10 +202,9 @@
     Frames(kSlideFrames - 1);
     EXPECT_EQ(-240, Work().ox);
     EXPECT_TRUE(P1::EnableTaskHandle(GetItemScreenTask()));
-    Frames(1);
-    EXPECT_FALSE(P1::EnableTaskHandle(GetItemScreenTask()));
-    EXPECT_EQ(ITEMSCREEN_TO_OUTFIT, GetItemScreenResult());
-    EXPECT_EQ(nullptr, Work().optionsLabel);
+    EXPECT_EQ(sprites, P1::GetSpriteFreeCount()) << "the sprites last as long as the task";
+    Frames(1);
+    ExpectPageGone(sprites, ITEMSCREEN_TO_OUTFIT);
 }
 
 // The focus after each input word, with where the cursors stand and the name shown.
@@ -341,10 +369,7 @@
     Frames(1);
     // With no slide, the next frame ends both tasks, frees all 72 sprites and turns the result
     // into ITEMSCREEN_TO_OUTFIT.
-    EXPECT_EQ(ITEMSCREEN_TO_OUTFIT, GetItemScreenResult());
-    EXPECT_FALSE(P1::EnableTaskHandle(GetItemScreenTask()));
-    EXPECT_FALSE(P1::EnableTaskHandle(GetItemScreenInputTask()));
-    EXPECT_EQ(sprites + ITEMSCREEN_SPRITE_NUM, P1::GetSpriteFreeCount());
+    ExpectPageGone(sprites, ITEMSCREEN_TO_OUTFIT);
 }
 
 TEST_F(ItemScreen, DecideOnTheGridOrTheKeyRowChoosesNothing) {
@@ -357,4 +382,83 @@
     EXPECT_EQ(0, Sounds(13));
 }
 
+// A page in one state of its life when the run's end closes it.
+struct DestroyCase {
+    // The page is created with slide and runs the given frames. An input word other than 0 is then
+    // pressed and followed by three frames of the slide it starts. The result is the one before
+    // the page is destroyed.
+    const char* name;
+    int slide;
+    int frames;
+    std::uint32_t input;
+    int result;
+};
+class ItemScreenDestroy : public ItemScreen, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(ItemScreenDestroy, EndsThePageWithThreeAndNoSound) {
+    const DestroyCase& param = GetParam();
+    CreateItemScreen(param.slide);
+    Frames(param.frames);
+    if (param.input != 0) {
+        Input({param.input});
+        Frames(3);
+    }
+    ASSERT_EQ(param.result, GetItemScreenResult());
+    // The handles are kept here: the screen forgets its own, which alone would not show that the
+    // tasks have ended.
+    const Handle page = GetItemScreenTask();
+    const Handle focus = GetItemScreenInputTask();
+    ASSERT_TRUE(P1::EnableTaskHandle(page)) << "the page is still there to be destroyed";
+    const int sprites = P1::GetSpriteFreeCount();
+    TakeLog();
+    DestroyItemScreen();
+    EXPECT_EQ(ITEMSCREEN_CLOSED, GetItemScreenResult());
+    Frames(1);
+    ExpectPageGone(sprites, ITEMSCREEN_CLOSED);
+    EXPECT_FALSE(P1::EnableTaskHandle(page));
+    EXPECT_FALSE(P1::EnableTaskHandle(focus));
+    for (int slot : {10, 11, 12, 13}) EXPECT_EQ(0, Sounds(slot)) << slot;
+}
+
+// Sliding left has already answered ITEMSCREEN_TO_OUTFIT; destroying the page still makes it closed.
+INSTANTIATE_TEST_SUITE_P(States, ItemScreenDestroy,
+                         ::testing::Values(DestroyCase{"SlidingIn", ITEMSCREEN_FROM_LEFT, 5, 0, ITEMSCREEN_OPEN},
+                                           DestroyCase{"Open", ITEMSCREEN_AT_ONCE, 1, 0, ITEMSCREEN_OPEN},
+                                           DestroyCase{"SlidingUp", ITEMSCREEN_AT_ONCE, 1, CTLBIT_START, ITEMSCREEN_OPEN},
+                                           DestroyCase{"SlidingLeft", ITEMSCREEN_AT_ONCE, 1, CTLBIT_VIEW,
+                                                       ITEMSCREEN_TO_OUTFIT}),
+                         [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ItemScreen, DestroyingWithNoPageOpenKeepsTheLastResult) {
+    Open();
+    const int sprites = P1::GetSpriteFreeCount();
+    Input({CTLBIT_VIEW});
+    Frames(kSlideFrames);
+    ASSERT_FALSE(P1::EnableTaskHandle(GetItemScreenTask()));
+    TakeLog();
+    // The page has gone by itself: the result stays and no sprite is freed a second time.
+    DestroyItemScreen();
+    Frames(1);
+    ExpectPageGone(sprites, ITEMSCREEN_TO_OUTFIT);
+    EXPECT_EQ(0, Sounds(12));
+}
+
+TEST_F(ItemScreen, ANewPageOpensAndClosesAfterOneWasDestroyed) {
+    Open();
+    const int sprites = P1::GetSpriteFreeCount();
+    DestroyItemScreen();
+    Frames(1);
+    CreateItemScreen(ITEMSCREEN_AT_ONCE);
+    EXPECT_EQ(ITEMSCREEN_OPEN, GetItemScreenResult());
+    EXPECT_EQ(1, Sounds(12));
+    EXPECT_EQ(sprites, P1::GetSpriteFreeCount());
+    EXPECT_EQ(ITEMSCREEN_SPRITE_NUM, SpritesNamed());
+    Frames(1);
+    EXPECT_TRUE(P1::EnableTaskHandle(GetItemScreenInputTask()));
+    // The new page takes input like the first and slides away in the same number of frames.
+    Input({CTLBIT_START});
+    Frames(kSlideFrames);
+    ExpectPageGone(sprites, ITEMSCREEN_CLOSED);
+}
+
 }  // namespace
